A task carries a single vrf-instance, and both its control phase and its measurement phase run in it. A responder that is controlled over a management network but measured over a customer VRF therefore cannot be configured. Let the control-phase object and the measurement object each take an optional vrf-instance that replaces the task's value for that phase, including for the lookup of its src-interface. Empty text should select the daemon's own namespace. A value that is not text should be a fault naming the phase. Tasks without the new member must behave as today.

ReadVrf takes the task's `vrf-instance` and writes the same text into `control_phase.vrf` and `measurement.vrf`. The record thus has one vrf field per phase, but the configuration has no way to give the two fields different values. The header describes the field as the network namespace of this phase's sockets, so the data model already expects the phases to differ. What is missing is on the reading side.

The single value is also built into ReadSource. It calls `lookup_` with `result_.config.control_phase.vrf` for both phases, and its comment justifies this by saying that ReadVrf gives both phases the same value. That is correct today. Once the measurement phase can have its own vrf, the call would look for the measurement interface in the control phase's namespace. The lookup argument therefore has to change together with the new member, or the feature would store one vrf and resolve the interface in another.

Take a task with `vrf-instance` "red" whose measurement object has `vrf-instance` "blue" and `src-interface` "eth1". Under the present lines the inner member has no effect: `measurement.vrf` is "red", and the lookup receives "red" and "eth1". Under the new lines `measurement.vrf` becomes "blue" and the lookup receives "blue" and "eth1". The control phase of that task, having no member of its own, still has "red" in both places.

I put the reading into a small helper, ReadPhaseVrf, called at the start of ReadEndpoint. ReadEndpoint already receives the phase object, the phase's reason texts and the endpoint to fill, so one helper serves both phases. It must come before ReadSource, because the interface lookup needs the final vrf. ReadSource then simply passes `endpoint->vrf`, which is right for whichever phase is being read.

The alternative is to resolve all three members inside ReadVrf. That group runs before ReadControlPhase and ReadType, so neither phase object has been validated at that point, and the measurement object is only known after the type is read. ReadVrf would have to repeat those checks or look at objects that may be missing. Keeping ReadVrf as the source of the common value and letting each phase replace it avoids that, and it leaves the order of the groups alone.

An absent member and an empty text have to mean different things. If the member is absent, the phase keeps what ReadVrf gave it. If it is the empty text, the phase's vrf becomes empty, which the existing comment in ReadVrf defines as the daemon's own namespace. With `vrf-instance` "red" on the task and `""` in the control phase, control traffic runs in the daemon's namespace and the measurement stays in "red". Treating empty text as absent would leave no way to express that, short of dropping the task's value and naming the vrf in the measurement object.

A value that is present but not text needs a decision. ReadVrf silently ignores such a value on the task, and I leave that rule alone because existing files may rest on it. For the new member I prefer a fault. Somebody who writes `7` there clearly wants a different namespace from the task's, and quietly using the task's vrf would measure the wrong network. JSON null is present and is not text, so it is a fault as well. This does mean that a file which happens to carry a non-text `vrf-instance` inside a phase, ignored today, is refused afterwards, and a text value there starts to take effect.

The reason text has to name the phase. ParseTask's result carries only the reason of the first fault and not its key, so one shared text would leave the daemon's log ambiguous. PhaseReasons exists for exactly this, so it gains one more entry, with "invalid control phase vrf instance configuration" and "invalid measurement phase vrf instance configuration" as the two values. The existing reason texts in both tables stay as they are.

The two modes also need care. In the first-fault mode a refused task must not cause a system lookup, and the header states that promise explicitly. ReadSource is currently called unconditionally at the top of ReadEndpoint, so it now needs the same `Finished()` guard that ReadSourcePort and ReadDestination have. In the to-the-end mode the helper records the fault and returns without touching the vrf, so the phase is checked further with the task's value and later faults are still found.

For callers the signatures do not change. The daemon passes GetIfaceData, which takes the vrf as its first argument, so it looks in the phase's namespace without any work on its side. The control tool passes ConfiguredInterface, which asks the system nothing, so its outcome depends only on the new type check. Reloads should also notice a changed phase vrf, since SlaEndpointConfig's comparison is declared to cover every configured field. The tool probably keeps its own list of known member names for warnings, and I still have to check whether `vrf-instance` inside a phase needs to be added there.

Tests should use a recording lookup and pin down the vrf it receives for each phase, because a check of the stored field alone would miss a lookup in the wrong namespace. The useful cases are an override in the measurement object only, an override in the control phase only, empty text over a task value, and no override at all. In the last case both phases must still get the task's vrf.

A further test should put a number in the control phase's `vrf-instance`. ParseTask should return the control phase reason, and the recording lookup should see no call. CheckTask on the same task should report that fault and, if the source port is also invalid, the port fault after it. The same number in the measurement object should give the measurement phase reason, which guards against the two texts being swapped.

@@ -64,6 +64,7 @@
 // One set of reason texts per phase, so that ReadEndpoint and its helpers serve the control and
 // the measurement phase alike.
 struct PhaseReasons {
+  const char* vrf_instance;
   const char* source_address;
   const char* no_destination;
   const char* destination_port;
@@ -73,12 +74,14 @@
 // These strings become TaskFault::reason, the exact text the daemon logs, so editing them changes
 // logged output.
 constexpr PhaseReasons kControlReasons = {
+    .vrf_instance = "invalid control phase vrf instance configuration",
     .source_address = "invalid control phase source ip address",
     .no_destination = "no control phase destination address/port configuration",
     .destination_port = "invalid destination phase destination port configuration",
     .destination_address = "invalid control phase destination ip address",
 };
 constexpr PhaseReasons kMeasurementReasons = {
+    .vrf_instance = "invalid measurement phase vrf instance configuration",
     .source_address = "invalid measurement phase source ip address",
     .no_destination = "no measurement phase destination address/port configuration",
     .destination_port = "invalid control phase destination port configuration",
@@ -132,10 +135,11 @@
 
   TaskCheck Read() {
     using Group = void (TaskReader::*)();
-    // The order matters. ReadVrf fills the vrf that ReadSource passes to the lookup,
-    // ReadControlPhase sets control_ for ReadAuthentication, ReadType sets measurement_ for
-    // ReadMeasurement, and the scheduler and parameter groups set the flags that CheckBudget
-    // needs.
+    // The order matters. ReadVrf gives both phases the vrf of the whole task. It has to run before
+    // ReadControlPhase and ReadMeasurement, where a phase with a vrf-instance of its own replaces
+    // that value and ReadSource then passes the outcome to the lookup. ReadControlPhase sets
+    // control_ for ReadAuthentication, ReadType sets measurement_ for ReadMeasurement, and the
+    // scheduler and parameter groups set the flags that CheckBudget needs.
     constexpr std::array<Group, 8> kGroups = {
         &TaskReader::ReadMain,         &TaskReader::ReadScheduler,      &TaskReader::ReadVrf,
         &TaskReader::ReadControlPhase, &TaskReader::ReadAuthentication, &TaskReader::ReadType,
@@ -179,6 +183,7 @@
   void ReadControlPhase();
   void ReadControlTimes();
   void ReadEndpoint(const Object& phase, const PhaseReasons& reasons, SlaEndpointConfig* endpoint);
+  void ReadPhaseVrf(const Object& phase, const PhaseReasons& reasons, SlaEndpointConfig* endpoint);
   void ReadSource(const Object& phase, const PhaseReasons& reasons, SlaEndpointConfig* endpoint);
   void ReadSourcePort(const Object& phase, SlaEndpointConfig* endpoint);
   void ReadDestination(const Object& phase, const PhaseReasons& reasons,
@@ -253,7 +258,9 @@
 
 void TaskReader::ReadVrf() {
   const Member vrf = task_.Find("vrf-instance");
-  // Without a text value, both phases keep an empty vrf, which means the daemon's own namespace.
+  // This is the vrf of the whole task. A phase can still replace it with its own in ReadPhaseVrf.
+  // Without a text value, both phases start with an empty vrf, which means the daemon's own
+  // namespace.
   if (!vrf.HasText()) return;
   result_.config.control_phase.vrf = vrf.Text();
   result_.config.measurement.vrf = vrf.Text();
@@ -281,9 +288,27 @@
   }
 }
 
+// A phase may name a vrf of its own, for example to control a responder over a management network
+// and to measure it inside a customer's vrf. Without one, the phase keeps the vrf of the task.
+void TaskReader::ReadPhaseVrf(const Object& phase, const PhaseReasons& reasons,
+                              SlaEndpointConfig* endpoint) {
+  const Member vrf = phase.Find("vrf-instance");
+  if (vrf.item == nullptr) return;
+  // Unlike the task's vrf-instance, a value that is no text is a fault here. Ignoring it would
+  // silently run the phase in the vrf of the task. After the fault, CheckTask judges the rest of
+  // the phase with that vrf.
+  if (!Require(vrf.HasText(), vrf, reasons.vrf_instance)) return;
+  // Empty text is a value too: it takes the phase out of the task's vrf and back into the daemon's
+  // own namespace.
+  endpoint->vrf = vrf.Text();
+}
+
 void TaskReader::ReadEndpoint(const Object& phase, const PhaseReasons& reasons,
                               SlaEndpointConfig* endpoint) {
-  ReadSource(phase, reasons, endpoint);
+  // The vrf comes first, because ReadSource looks the interface up in it. The lookup may ask the
+  // system, so it must not run for a task that ParseTask already refuses.
+  ReadPhaseVrf(phase, reasons, endpoint);
+  if (!Finished()) ReadSource(phase, reasons, endpoint);
   if (!Finished()) ReadSourcePort(phase, endpoint);
   if (!Finished()) ReadDestination(phase, reasons, endpoint);
 }
@@ -299,10 +324,11 @@
   }
   std::int32_t status = kInterfaceFound;
   const Member interface = phase.Find("src-interface");
-  // The control phase's vrf also serves the measurement phase, because ReadVrf gives both phases
-  // the same value.
-  const InterfaceAddress found = lookup_(result_.config.control_phase.vrf,
-                                         interface.HasText() ? interface.Text() : "", &status);
+  // The lookup uses the vrf of the phase being read, because the two phases can be in different
+  // namespaces, where the same name may stand for different interfaces. ReadPhaseVrf has settled
+  // endpoint->vrf before.
+  const InterfaceAddress found =
+      lookup_(endpoint->vrf, interface.HasText() ? interface.Text() : "", &status);
   // An environment failure ends the reader in either mode without recording a fault.
   if (status == kInterfaceEnvironmentFailed) {
     result_.abandoned = true;
